The refresh notice test never has two tables refused at once, or an outage while a refusal stands. Cover these cases, and failures first met when the user asks, so that no message is repeated or lost. A failing step should also report its own number.

The step table has a single refusal text, `refused`, so no step can show what happens when the set of refused statements changes while some of it stays the same. A `RefreshNotices` that stayed silent whenever any refusal was already standing could lose a second table's error, and one that compared whole lists could repeat the first. The class promises to report a refused statement once for as long as the server goes on refusing it, so the test should pin this down for each message.

I add a second refusal, `refusedToo`, and continue the same sequence, because the state carried from one refresh to the next is what matters here. After a refresh with `{refused}`, a timer refresh with `{refused, refusedToo}` must show `{refusedToo}`, and the same pair again must show nothing. When only `refusedToo` remains, nothing is shown. When `refused` then returns beside it, `{refused}` alone is shown.

Outages need the same care. The class keeps the refusals of the last refresh that reached the server, so an outage must not make it forget them: the same pair after `{down}` stays silent. If the server comes back without the refusal, a later one is new and is shown. An outage or a refusal first met on a refresh the user asked for has already been told, so the next timer refresh with the same message shows nothing. I leave out an unreached refresh with no message, since the declared behaviour does not settle what it should mean.

The longer table also makes the step number more important, and today that number is wrong. `n++` sits in the message streamed to `EXPECT_EQ`, which GoogleTest evaluates only when the check fails. If only the last step fails, the message says `step 0`, because `n` still holds its initial value. With the increment as its own statement in the loop body, `n` advances on passing steps too, and a failure names the zero-based index of its step.

@@ -37,6 +37,7 @@
     const QString down = q("Erreur : mysql_real_connect : Can't connect");
     const QString downOtherwise = q("Erreur : mysql_real_connect : Lost connection");
     const QString refused = q("Erreur : db_exec (SELECT * FROM shows) : Table doesn't exist");
+    const QString refusedToo = q("Erreur : db_exec (SELECT * FROM sales) : Table doesn't exist");
     const Step steps[] = {
         {true, {}, false, {}},
         {false, {down}, false, {down}},       // an outage begins
@@ -51,11 +52,29 @@
         {true, {refused}, true, {refused}},   // asked for: said
         {true, {}, false, {}},                // mended
         {true, {refused}, false, {refused}},  // refused anew: said anew
+        // Refusals that come and go one by one, with outages among them.
+        {true, {refused, refusedToo}, false, {refusedToo}},          // a second table: it alone is said
+        {true, {refused, refusedToo}, false, {}},                    // both go on
+        {true, {refused, refusedToo}, true, {refused, refusedToo}},  // asked for: both said
+        {true, {refusedToo}, false, {}},                             // one mended, the other goes on
+        {true, {refused, refusedToo}, false, {refused}},             // the mended one refused anew
+        {false, {down}, false, {down}},                              // an outage while both are refused
+        {true, {refused, refusedToo}, false, {}},                    // back, with nothing new to say
+        {true, {}, false, {}},                                       // both mended
+        {false, {down}, true, {down}},                               // an outage the user meets first
+        {false, {down}, false, {}},                                  // ... is not told again by the timer
+        {true, {refused}, true, {refused}},                          // a refusal the user meets first
+        {true, {refused}, false, {}},                                // ... nor is that
+        {false, {down}, false, {down}},                              // an outage while one is refused
+        {true, {}, false, {}},                                       // back, and mended meanwhile
+        {true, {refused}, false, {refused}},                         // so this refusal is a new one
     };
     sales::RefreshNotices notices;
     int n = 0;
-    for (const Step& s : steps)
-        EXPECT_EQ(notices.select(s.reached, s.messages, s.userAsked), s.shown) << "step " << n++;
+    for (const Step& s : steps) {
+        EXPECT_EQ(notices.select(s.reached, s.messages, s.userAsked), s.shown) << "step " << n;
+        ++n;  // not in the message, which is only evaluated on failure
+    }
 }
 
 }  // namespace
